When an index repair at open hits a failure that the error hook lets through, the file is still listed as rebuilt and its name is dropped from the change marker. Such an index should be reported as stale and keep its marker, so users learn it needs a reindex.

After RebuildFiles returns, the present lines take the repair as successful. They send the closing StatusUpdate, add the path to rebuilt_indexes_ and, when marker_written_ is false, call marker_.Forget for the file. That is right only if nothing failed. The error hook may return instead of raising, so RebuildFiles can come back normally after a failed read or write. The index may then lack keys, while the one record that it needs repair is gone. When RebuildFiles raises, the lines after it do not run, so that case already keeps the marker's entry.

I compare failure counts from before and after the rebuild, as the reindex code does around its own call to RebuildFiles. FailureCount covers the table, the memo and the index files in their slots. The file being opened may not be in a slot yet, so I add file.Disk()->Failures() on both sides. If it is already in a slot, its failures count twice, which does no harm because I only test for a difference. Raising an error of my own would override a hook that chose to continue, so I use MarkStale, which the read-only branch probably uses too. The dump tool already warns from StaleIndexReasons.

Skipping Forget is not enough. A later record change could write the marker and remove it again on success, and the next open would then trust the bad index. Setting change_failed_ prevents this, because that flag keeps the marker in place. A reindex without failures probably resets it, which I still have to check. The closing StatusUpdate stays ahead of the new test, so a progress display ends either way.

Take a count of 0 before the rebuild and one table read that fails while the hook returns. Today the path lands in RebuiltIndexes and the marker forgets the file. With the check, 1 differs from 0, so StaleIndexReasons gives a reason naming the index and the table, and RebuiltIndexes does not gain the path. With 0 before and 0 after, the result is as today. A test should pin down both cases, and also that the marker survives a successful record change after the failed repair.

@@ -24,6 +24,8 @@
 // when the change is wholly written. An open that finds the marker rebuilds each
 // index file it names as the file is opened (with progress through StatusUpdate,
 // kStatusRepairIndex), or, when the table is open read-only, marks the file stale.
+// A rebuild during which a failure was reported (and the error hook returned) marks
+// the file stale as well, and the marker stays.
 // A change that fails half-way (a full disk) leaves the marker too, until a
 // reindex of every open index file clears it. The marker is kept only for tables
 // and indexes opened exclusively: shared files write every block at once, and the
@@ -207,9 +209,21 @@
   }
   rebuilding_index_ = name;
   TgsScopeExit done([&] { rebuilding_index_.clear(); });
+  // The file may not be in its slot yet, so its own failures are added; counted
+  // twice they do no harm, as only a difference matters.
+  const int64_t failures = FailureCount() + file.Disk()->Failures();
   StatusUpdate(-1, kStatusRepairIndex, record_count_);
   RebuildFiles({&file});
   StatusUpdate(0, 0, 0);
+  if (FailureCount() + file.Disk()->Failures() != failures) {
+    // A failure the error hook let through: the new index may lack keys. The marker
+    // keeps naming it, and no later record change may remove the marker.
+    file.MarkStale("Index " + name + " may not match table " + RealPath() +
+                   ": a change of them was interrupted, and rebuilding the index at open "
+                   "failed; reindex it");
+    change_failed_ = true;
+    return;
+  }
   rebuilt_indexes_.push_back(name);
   if (!marker_written_) marker_.Forget(file.Disk()->FileName(), true);
 }
